When a case in the `ProgramsInMidi` tests fails, the output says little about the file involved. A wrongly refused file yields only a false `has_value()` and ends the test before its remaining cases run. A wrongly accepted one prints its program set as 128 binary digits. Failures should show the file's bytes and readable program numbers, and one refusal should not hide the cases after it.

Both tests loop over a table of cases and name the current case with `SCOPED_TRACE`, so a failure can already be traced to its description. What the failure lacks is the evidence. In the accepting loop, `ASSERT_TRUE(programs.has_value())` reports that a boolean was false and then returns from the test body. The cases after the refused one never run, so a fault in the reader that affects several cases shows up one case at a time.

The refusing loop has the opposite problem. `EXPECT_EQ(ProgramsInMidi(bytes), std::nullopt)` carries on after a failure, but the value it prints is an optional `std::bitset<128>`. If the reader wrongly accepted a file and reported program 5, the output would be 128 binary digits with a single 1 in the sixth place from the right, and someone would have to count to it. With `Programs` and gtest's `PrintToString`, the same failure says `{ 5 }`. An accepted file without any program change gives `{}` instead of 128 zeros.

The files are assembled from hexadecimal text by helpers, so the useful form for the bytes is that same notation. I want one small function, `DescribeFile`, that gives the size followed by two uppercase digits per byte. For the two bytes 4D and 0A it returns `2 bytes: 4D 0A`, and for an empty file it returns `0 bytes:`, which is still a clear statement. Each `char` has to go through `unsigned char` before it becomes an index, because a byte such as C0 may be negative as a plain `char`. Streaming the raw string instead would put control characters into the log, and printing only the case name adds nothing to the trace.

In the accepting loop, the separate check for a refused file has to stay. `Programs` turns `nullopt` into an empty list, so a refused file would otherwise pass wherever the expected list is empty. Simply replacing the assertion with `EXPECT_TRUE` would let the loop continue, but a refused file with expected programs would then fail a second time on the list comparison. An explicit branch with `ADD_FAILURE` and `continue` gives one failure per refused file, names the programs that were expected, and moves on to the next case. The comment there speaks of asserting first, so it has to be reworded along with the code.

What the tests accept and reject stays the same. A refused file in the first loop is still a failure, the list comparison is still an equality, and `EXPECT_FALSE(programs.has_value())` holds for exactly the results that equal `std::nullopt`. The extra text is built only when a check fails, so passing runs print nothing new. `DescribeFile` needs no test of its own, since it only feeds messages and no check depends on its result.

@@ -18,6 +18,21 @@
   for (std::size_t program = 0; set && program < set->size(); ++program)
     if (set->test(program)) programs.push_back(static_cast<int>(program));
   return programs;
+}
+
+// The size and bytes of a file for a failure message, in the notation the cases are written in:
+// "2 bytes: 4D 0A".
+std::string DescribeFile(std::string_view file) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = std::to_string(file.size()) + " bytes:";
+  for (const char c : file) {
+    // Through unsigned char, since a byte above 7F may be a negative char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
 }
 
 // One file the reader must accept, with the programs it must report in ascending order; `what`
@@ -60,10 +75,14 @@
   for (const ReadableCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<ProgramSet> programs = ProgramsInMidi(c.file);
-    // Asserting first keeps a refused file from passing as an empty list, which is also what
-    // Programs gives for nullopt.
-    ASSERT_TRUE(programs.has_value());
-    EXPECT_EQ(Programs(programs), c.programs);
+    // Checking this first keeps a refused file from passing as an empty list, which is also what
+    // Programs gives for nullopt. The cases after a refused file still run.
+    if (!programs) {
+      ADD_FAILURE() << "refused, expected programs " << ::testing::PrintToString(c.programs)
+                    << "; file of " << DescribeFile(c.file);
+      continue;
+    }
+    EXPECT_EQ(Programs(programs), c.programs) << "file of " << DescribeFile(c.file);
   }
 }
 
@@ -93,7 +112,11 @@
   // Each file must give nullopt, not a partial set of the programs read before the trouble.
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(ProgramsInMidi(bytes), std::nullopt);
+    const std::optional<ProgramSet> programs = ProgramsInMidi(bytes);
+    // The program numbers say more than the 128 binary digits a ProgramSet prints as.
+    EXPECT_FALSE(programs.has_value())
+        << "accepted with programs " << ::testing::PrintToString(Programs(programs)) << "; file of "
+        << DescribeFile(bytes);
   }
 }
 
